The executor tests claim to cover the whole command language, yet no test runs a line that sets a tool, defines or uses a user frame, or stores a taught point. A mistake there would send the arm to the wrong place while the suite stays green. Please add coverage for these definitions: poses said in the frame in use, points replayed by name, poses that follow the tool, and jogs in the tool and user frames. Unknown frame and point names and out-of-limit points must be refused with the arm unmoved. Existing checks must stay as strict as they are.

The comment at the top of the file promises every reply and refusal of the command language. The command parser documents tool, frame and point lines, and `@NAME` in place of six numbers, but no test here runs any of them. These lines are not decoration. Each one changes what later numbers mean, so a fault in them does not show in its own reply. It shows in where the arm goes afterwards.

That settles what to compare. For a frame, a tool or a point, the definition's own reply says little, whereas the `get angles` and `get pose` that follow say everything. I therefore check the new definitions mainly through their effect, and of the reply to a definition I require only that its first word is "ok". The exact wording of those replies has not been settled in these tests, and guessing it would produce assertions that rest on nothing.

Several tests need the same three things: run some preparatory lines, read where the tool point is, and verify that a refused line changed nothing. I add these to the fixture as `Do`, `Place` and `Refused`, with a small `State` behind the last one. Repeating them in each test would bury the relation under test in string handling.

`Place` has to parse the reply to `get pose`, and `Numbers` already does that. However, `Numbers` and `ExpectNear` are defined between two tests, after the fixture, so a member function of the fixture cannot call them there. I move both above the class with their bodies unchanged. Declaring `Numbers` ahead of the class would also work, but a forward declaration inside one test file is more awkward than a better order.

`Place` also expects six numbers before it keeps the first three. Without that check, a refused `get pose` would become three zeros, and two refusals in a row would compare equal. A helper that hides a failure would be worse than having no helper.

`Refused` reads the angles, the targets and the pose before and after the line. The pose matters here, because it depends on the angles, the tool and the frame in use together, so a refused `frame use` that still switched frames would be caught. The helper requires the reply to begin with "erreur" and the first word of the line. It does not require the colon straight after that word, because a two-word command such as `frame use` may probably be named in full in its refusal.

The out-of-reach test then becomes shorter without losing anything. It still demands "erreur pose : hors d'atteinte, à " and the same text for `mgi`, and it still compares the angles with "ok -25 45 15 0 60 0". Through `Refused` it now also holds the targets and the pose fixed, so the test is stricter than before.

For frames, a pure translation gives arithmetic that can be checked by hand. With `frame table 100 200 300 0 0 0`, the pose must not change until `frame use table`. After that, a tool point at (x, y, z) must read (x - 100, y - 200, z - 300) while the angles stay put. Today no line here would notice if `get pose` went on answering (x, y, z). The framed pose is then given back to `mgi` and to `pose`, which must both return to the start angles. This covers the conversion in the other direction, since a sign error made in only one direction would break the round trip.

Two frame rules are easy to break and are documented with the frames themselves: a frame redefined while in use stays in use, and removing it returns to the base frame. In the base frame a pose is passed through bit for bit, so after the removal I compare the whole `get pose` string with the one taken at the start. The angles are set back exactly beforehand, because the inverse model only returns them within a tolerance.

For points, the meaning is that a point is the arm's angles and not a pose. The test stores `haut` at 10 40 20 10 50 10, then sets a tool of 100 along z, and expects `angles @haut`, `moveto @haut` and `movej @haut` each to end at "ok 10 40 20 10 50 10". An implementation that stored the pose would fail once the tool changed. The joint move starts from -20 45 15 0 60 0, close to a move towards the same target that the suite already makes, so its path should be clear.

A line to a point is different, since `movel` works on the point's tool pose expressed in the frame in use. I therefore put a turned frame in use before `movel @bas` and compare the final angles with those stored, within 0.01 degree. Afterwards the removed name must be refused by all three joint forms and by a second `point remove`. A point given 190 for A12 must be refused when `angles @loin` uses it. I leave the reply to that definition unasserted, because the limit that matters is the one checked on use.

Jogs are the remaining consumer of these frames. The existing test jogs a joint and the base z axis, and I only simplify its pose reading with `Place`, keeping the 30 unit displacement and the 0.01 tolerance. The new jog test goes along tool z, about base rz, and along x of a user frame turned by 50 degrees. With that frame in use, `get pose` is expressed in it, so `jog frame x 10` must add 10 to the first coordinate and leave the other two alone. The relation holds whatever direction the axis has in the base frame, so the test does not need to repeat the orientation convention.

For the tool, I first set it to zero, so that the test does not depend on what the data set carries in the hand. Going from there to 100 along z must move the tool point by a distance of 100 with the angles still "ok -25 45 15 0 60 0". I compare the distance rather than the coordinates, because the direction depends on how the hand is turned. The tolerance is 0.05, as the distance combines the rounding of two printed points. A turn `jog tool rx 5` must then keep that point fixed while the angles change, which proves that the turn happens about the tool point and not about the wrist.

I leave `save` and `load` alone, because they write to and read from the data directory and would need files of their own. Nothing in the program changes: these tests only pin down behaviour that the headers already describe. The opening comment gains a sentence explaining that tool, frames and points are judged by what they do to the lines after them.

@@ -2,7 +2,9 @@
 // written: a line parsed as the port and scripts parse it, run by the
 // executor through the controller on the shipped arm, its reply compared.
 // The window is a recording view; motions are driven by the simulation's
-// clock, chosen by the test.
+// clock, chosen by the test. The tool, the user frames and the taught points
+// are judged by what they do to the lines after them: where the arm goes and
+// what its pose is then.
 #include "command/CommandExecutor.h"
 #include "dataset/ArmCell.h"
 #include "sim/Controller.h"
@@ -21,6 +23,23 @@
 #include <vector>
 
 namespace {
+
+// The numbers of an "ok ..." reply.
+std::vector<double> Numbers(const std::string& reply)
+{
+    std::vector<double> numbers;
+    std::istringstream in(reply.substr(reply.find(' ') + 1));
+    for (double x; in >> x;)
+        numbers.push_back(x);
+    return numbers;
+}
+
+void ExpectNear(const std::vector<double>& a, const std::vector<double>& b, double tolerance)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i], b[i], tolerance) << "value " << i;
+}
 
 class CommandExecutorTest : public ::testing::Test {
 protected:
@@ -49,6 +68,35 @@
     {
         for (double t = 0; simulation.Moving() && t < 120.0; t += 0.01)
             simulation.Advance(t);
+    }
+
+    // Lines run one after another, each answered "ok", with or without more.
+    void Do(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) {
+            const std::string reply = Reply(line.c_str());
+            EXPECT_EQ(reply.substr(0, reply.find(' ')), "ok") << line << ": " << reply;
+        }
+    }
+    // Where the tool point is, in the frame in use.
+    std::vector<double> Place()
+    {
+        std::vector<double> pose = Numbers(Reply("get pose"));
+        EXPECT_EQ(pose.size(), 6u);
+        pose.resize(3);
+        return pose;
+    }
+    // The arm as the queries tell it; the pose depends on the tool and on
+    // the frame in use too.
+    std::string State() { return Reply("get angles") + "\n" + Reply("get targets") + "\n" + Reply("get pose"); }
+    // The reply of a line that must be refused and change nothing.
+    std::string Refused(const std::string& line)
+    {
+        const std::string before = State();
+        const std::string reply = Reply(line.c_str());
+        EXPECT_EQ(reply.rfind("erreur " + line.substr(0, line.find(' ')), 0), 0u) << line << ": " << reply;
+        EXPECT_EQ(State(), before) << line;
+        return reply;
     }
 
     void SetUp() override { simulation.SetCell(BuildArmCell(simulation.Arm(), KX_SOURCE_DIR "/default")); }
@@ -101,29 +149,11 @@
 
 TEST_F(CommandExecutorTest, PosesOutOfReachAreRefusedAndTheArmStays)
 {
-    for (const char* line : {"pose 99999 0 0 0 0 0", "mgi 99999 0 0 0 0 0"}) {
-        const std::string reply = Reply(line);
-        const std::string verb = std::string(line).substr(0, std::strchr(line, ' ') - line);
+    for (const std::string verb : {"pose", "mgi"}) {
+        const std::string reply = Refused(verb + " 99999 0 0 0 0 0");
         EXPECT_EQ(reply.rfind("erreur " + verb + " : hors d'atteinte, à ", 0), 0u) << reply;
         EXPECT_EQ(Reply("get angles"), "ok -25 45 15 0 60 0");
     }
-}
-
-// The numbers of an "ok ..." reply.
-std::vector<double> Numbers(const std::string& reply)
-{
-    std::vector<double> numbers;
-    std::istringstream in(reply.substr(reply.find(' ') + 1));
-    for (double x; in >> x;)
-        numbers.push_back(x);
-    return numbers;
-}
-
-void ExpectNear(const std::vector<double>& a, const std::vector<double>& b, double tolerance)
-{
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_NEAR(a[i], b[i], tolerance) << "value " << i;
 }
 
 // The pose of the start angles, given from elsewhere: the arm lands back on
@@ -139,6 +169,38 @@
     const std::string moved = Reply(("pose " + pose).c_str());
     ExpectNear(Numbers(moved), start, 1e-3);
     EXPECT_EQ("ok " + moved.substr(3), Reply("get angles"));
+}
+
+// Poses are given and taken in the frame in use, once it is in use; given a
+// new pose it stays in use, removed it leaves the base frame. The arm does
+// not move for any of it.
+TEST_F(CommandExecutorTest, PosesAreInTheFrameInUse)
+{
+    const std::string inBase = Reply("get pose");
+    const std::vector<double> place = Place();
+    Do({"frame table 100 200 300 0 0 0"});
+    EXPECT_EQ(Reply("get pose"), inBase) << "defined, not yet in use";
+    Do({"frame use table"});
+    ExpectNear(Place(), {place[0] - 100, place[1] - 200, place[2] - 300}, 0.01);
+    EXPECT_EQ(Reply("get angles"), "ok -25 45 15 0 60 0");
+
+    // The pose said in the frame leads back to the angles it was read at.
+    const std::string pose = Reply("get pose").substr(3);
+    const std::vector<double> start = {-25, 45, 15, 0, 60, 0};
+    ExpectNear(Numbers(Reply(("mgi " + pose).c_str())), start, 0.01);
+    Do({"angles 0 30 20 0 40 0", "pose " + pose});
+    ExpectNear(Numbers(Reply("get angles")), start, 0.01);
+    Refused("pose 99999 0 0 0 0 0");
+    Refused("frame use chaise");
+
+    Do({"angles -25 45 15 0 60 0", "frame table 0 0 50 0 0 0"});
+    ExpectNear(Place(), {place[0], place[1], place[2] - 50}, 0.01);
+    Do({"frame use base"});
+    EXPECT_EQ(Reply("get pose"), inBase);
+    Do({"frame use table", "frame remove table"});
+    EXPECT_EQ(Reply("get pose"), inBase);
+    Refused("frame use table");
+    Refused("frame remove table");
 }
 
 TEST_F(CommandExecutorTest, MovesAnswerOnArrivalOrWhereTheArmStopped)
@@ -166,6 +228,36 @@
     EXPECT_EQ(Reply("movej 10 40 20 10 50 190"), "erreur movej : A67 = 190 hors des limites [-180 ; 180]");
 }
 
+// A taught point is the arm as it stood: its name stands for its angles,
+// whatever the tool since, and a line to it ends where it was taught,
+// whatever the frame in use. A name no point has is refused, and so are
+// angles past the limits when they are used.
+TEST_F(CommandExecutorTest, APointIsTheArmAsItStood)
+{
+    const std::string start = "angles -20 45 15 0 60 0";
+    Do({"angles 10 40 20 10 50 10", "point haut", "tool 0 0 100 0 0 0"});
+    for (const std::string verb : {"angles", "moveto", "movej"}) {
+        Do({start, verb + " @haut"});
+        EXPECT_EQ(Reply("get angles"), "ok 10 40 20 10 50 10") << verb;
+    }
+
+    Do({start, "jog base z -30", "point bas"});
+    const std::vector<double> low = Numbers(Reply("get angles"));
+    Do({"frame table 100 200 300 30 40 50", "frame use table", start, "movel @bas"});
+    ExpectNear(Numbers(Reply("get angles")), low, 0.01);
+
+    // Given other angles, then removed.
+    Do({"point haut 1 2 3 4 5 6", "angles @haut"});
+    EXPECT_EQ(Reply("get angles"), "ok 1 2 3 4 5 6");
+    Do({"point remove haut"});
+    for (const char* line : {"angles @haut", "moveto @haut", "movej @haut", "point remove haut"})
+        Refused(line);
+
+    // Whatever the definition answers, its use is refused.
+    Reply("point loin 190 0 0 0 0 0");
+    Refused("angles @loin");
+}
+
 // A jog answers on arrival with its duration, or refuses with the reason
 // and the place, the arm unmoved.
 TEST_F(CommandExecutorTest, JogsAnswerOnArrivalOrSayWhyNot)
@@ -175,19 +267,36 @@
     EXPECT_GT(Numbers(joint).at(0), 0);
     EXPECT_EQ(Reply("get angles"), "ok -20 45 15 0 60 0");
 
-    const std::vector<double> before = Numbers(Reply("get pose"));
+    std::vector<double> expected = Place();
     const std::string line = Reply("jog base z -30");
     EXPECT_EQ(line.rfind("ok ", 0), 0u) << line;
-    std::vector<double> expected = before;
     expected[2] -= 30;
-    const std::vector<double> after = Numbers(Reply("get pose"));
-    ExpectNear({after.begin(), after.begin() + 3}, {expected.begin(), expected.begin() + 3}, 0.01);
+    ExpectNear(Place(), expected, 0.01);
 
     const std::string angles = Reply("get angles");
     const std::string refused = Reply("jog joint 2 140");
     EXPECT_EQ(refused.rfind("erreur jog : A23 = ", 0), 0u) << refused;
     EXPECT_NE(refused.find(" hors des limites [-180 ; 180] à 100 % du chemin ("), std::string::npos) << refused;
     EXPECT_EQ(Reply("get angles"), angles);
+}
+
+// A jog along an axis moves the tool point that far in the frame it names; a
+// jog about an axis leaves the tool point where it is.
+TEST_F(CommandExecutorTest, JogsKeepToTheFrameTheyName)
+{
+    const std::vector<double> from = Place();
+    Do({"jog tool z -10"});
+    const std::vector<double> to = Place();
+    EXPECT_NEAR(std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]), 10, 0.05);
+    Do({"jog base rz 5"});
+    ExpectNear(Place(), to, 0.01);
+
+    // In a frame turned from the base's, the pose and the jog agree on x.
+    Do({"frame table 100 200 300 30 40 50", "frame use table"});
+    std::vector<double> expected = Place();
+    Do({"jog frame x 10"});
+    expected[0] += 10;
+    ExpectNear(Place(), expected, 0.01);
 }
 
 // A square of side 200 from where the tool stands, round its corners with
@@ -259,6 +368,22 @@
     EXPECT_LE(distance(rows.back(), a), 0.01) << "back where it started";
 }
 
+// A tool moves the tool point, and the poses with it, not the arm; a turn is
+// then about the new tool point, which stays where it is.
+TEST_F(CommandExecutorTest, AToolMovesThePosesAndNotTheArm)
+{
+    Do({"tool 0 0 0 0 0 0"});
+    const std::vector<double> wrist = Place();
+    Do({"tool 0 0 100 0 0 0"});
+    const std::vector<double> tip = Place();
+    EXPECT_NEAR(std::hypot(tip[0] - wrist[0], tip[1] - wrist[1], tip[2] - wrist[2]), 100, 0.05);
+    EXPECT_EQ(Reply("get angles"), "ok -25 45 15 0 60 0");
+
+    Do({"jog tool rx 5"});
+    ExpectNear(Place(), tip, 0.01);
+    EXPECT_NE(Reply("get angles"), "ok -25 45 15 0 60 0");
+}
+
 TEST_F(CommandExecutorTest, AScreenshotThatCannotBeWrittenIsRefused)
 {
     view.picturesWritten = false;
